The improvement page keeps showing an old task after a new, reset or opened task replaces it. Its list, products and diagram stay as they were, and the records behind the diagram belong to the task that is gone. When the standard results are cleared, the group list and the box are dropped, but the improve button, the product list, the heading and the info text still describe the vanished group. The heading even survives the next showing of the page when there are no groups. In these cases the page should return to its initial look with nothing chosen, so that it never draws or offers a box that no longer exists.

The page draws its diagram from two raw pointers, FImprovementLayoutResult and FImprovementLayoutProduct, which lead to records the session owns. They are safe only as long as those records live. TaskChanged is where the page learns that they are going away, and today it reacts to ResultsCleared alone: anything else returns at the first check. ETaskChange::Replaced means that a new, reset or opened task has taken the place of the old one and that the pages are to forget what they showed. This page ignores it.

So after a replacement both pointers still hold addresses from the old task. If the diagram repaints before Fill runs, the paint callback hands them to DrawResultDiagrams, which most likely reads freed memory. The group list is stale as well: its rows come from the old results, while the row keys are indexes into the session's current list. A row captioned with an old box can therefore resolve to a different box of the new task.

ResultsCleared is handled, but only partly. The groups table is rebuilt and FImprovementLayoutResult becomes null, while FImprovementLayoutProduct is left alone, the improve button keeps its enabled state, and the product list, its heading and the info text still describe the group that has gone. No repaint is requested either, so the old diagram can stay on the screen until something else causes one.

Fill does more, since it drops both pointers, disables the button, empties the product list and restores the prompt. It does not touch the heading above the products, though. That text is written only when a group is selected, so if the page is shown again with an empty group list, nothing overwrites it and the old name stays there. The reset is thus written in two places, and each of them misses something.

I want one definition of the page without a chosen group. A new private method would be the obvious home, but it needs a declaration in the header, and this fix does not justify touching the class interface. ImprovementGroupSelected already sets exactly these controls for a group, so letting it accept null as "no group" fits its job. A null Result cannot be used there today, because the function reads Result->StandardName without a check, so no working call changes its meaning. Calling Fill from TaskChanged would be the other shortcut, but Fill also selects a row and takes the keyboard focus, which is wrong for a page that may be hidden.

The null branch clears both pointers, disables the button, puts back the heading "Изделия выбранного ящика", empties the product table, writes the prompt and asks for a repaint. It sets the info text directly instead of going through ShowImprovementInfo, because that function lays the page out again, and a notification can probably arrive before the page has ever been arranged. Fill calls Rearrange after the branch has run, so the prompt is measured there. That makes the later ShowImprovementInfo call in Fill redundant, together with the update beside it, and both can go.

Order matters in TaskChanged. The pointers should be dropped before the groups table is replaced, so that nothing triggered by the model reset can find them still set; today the table comes first. The filter has to remain a filter, too. ImproveBoxClick and CheckBeforeNext send SourceBoxChosen themselves, and reacting to that would wipe the choice the user has just made. Reset needs no case of its own, because it follows Replaced, which has already cleared the page.

Take a task whose selected group has StandardName "Ящик А", so the heading reads "Изделия: Ящик А" and the button is enabled, and then let an empty task replace it. Under the present lines TaskChanged(ETaskChange::Replaced) returns at once: the heading, the button, the rows and both pointers stay. Under the new lines both pointers are null, the button is disabled, the heading reads "Изделия выбранного ящика", and the groups table is rebuilt from the empty results.

Now take the same selection with ResultsCleared, followed by Fill with zero groups. Today the button stays enabled until Fill disables it, and the heading still reads "Изделия: Ящик А" afterwards, because remembered stays -1 and no row is selected. With the change the heading and the button are already right after the notification, and Fill leaves them so. When groups do exist, Fill still selects the remembered row or the first one, and that selection writes its own heading and text over the initial ones.

A test should select a group, send Replaced and ResultsCleared in separate cases, and check the button, the heading, the prompt and the empty product list each time. A third case should send SourceBoxChosen and expect the selection's heading and button to be untouched. A last one should call Fill on a session without standard results after a group had been shown, since that is where the old heading survives. The dangling read itself is best covered by repainting the page after a replacement under an address checker.

@@ -5,7 +5,9 @@
  * product are kept in FImprovementLayoutResult and FImprovementLayoutProduct, which the paint
  * callback reads. ImproveBoxClick and CheckBeforeNext both store a clone of the selected group as
  * the session's standard result, clear the improved result and notify the other pages; a group
- * without a suitable box is refused.
+ * without a suitable box is refused. When the task is replaced or its standard results are
+ * cleared, the page drops both pointers and returns to its look without a chosen group, as
+ * ImprovementGroupSelected gives it for a null group.
  */
 #include "ui/pages/ImprovementPage.h"
 #include "ui/widgets/TransportViews.h"
@@ -69,7 +71,8 @@
         if (auto *product = FindSessionProduct(Session(), FImprovementProductsModel->RowKey(Row)))
             ImprovementProductSelected(product);
     });
-    // Either pointer may be null here, for example after Fill or for a group without a box.
+    // Either pointer may be null here, for example after the task was replaced or for a group
+    // without a box.
     FImprovementLayoutPaintBox->SetOnPaint([this](QPainter &Painter, const QRect &ClientRect) {
         DrawResultDiagrams(Painter, ClientRect, Session(), FImprovementLayoutResult, FImprovementLayoutProduct,
                            SolidViewOf(FImprovementLayoutPaintBox));
@@ -122,12 +125,9 @@
 
 void TImprovementPage::Fill()
 {
-    // Both pointers are dropped before the tables are rebuilt, since they point at session rows.
-    FImprovementLayoutResult = nullptr;
-    FImprovementLayoutProduct = nullptr;
-    FImproveBoxButton->setEnabled(false);
-    FImprovementProductsModel->SetTable(
-        GroupProductsTable(Session(), EGroupProductsList::Improvement, nullptr, nullptr));
+    // The choice is dropped before the groups are rebuilt, since both pointers point at session
+    // rows. Rearrange then measures the prompt that this puts under the diagram.
+    ImprovementGroupSelected(nullptr);
     FImprovementGroupsModel->SetTable(ImprovementGroupsTable(Session()));
     Rearrange();
 
@@ -142,8 +142,6 @@
         ++index;
     }
 
-    ShowImprovementInfo(Translate(QStringLiteral("Выберите стандартный ящик и проверьте укладки его изделий.")));
-    FImprovementLayoutPaintBox->update();
     // Without a remembered row the first row is selected. With an empty list nothing is selected,
     // and the button stays disabled.
     if (remembered < 0 && FImprovementGroupsList->Count() > 0)
@@ -160,8 +158,24 @@
     Rearrange();
 }
 
+// A null Result means that no group is chosen: the page then looks as it does before any choice.
 void TImprovementPage::ImprovementGroupSelected(TBoxResult *Result)
 {
+    if (!Result) {
+        FImprovementLayoutResult = nullptr;
+        FImprovementLayoutProduct = nullptr;
+        FImproveBoxButton->setEnabled(false);
+        FImprovementProductsLabel->setText(Translate(QStringLiteral("Изделия выбранного ящика")));
+        FitLabelFont(FImprovementProductsLabel, 10);
+        FImprovementProductsModel->SetTable(
+            GroupProductsTable(Session(), EGroupProductsList::Improvement, nullptr, nullptr));
+        // The text is set without a new layout, since the page may be hidden or not yet arranged;
+        // Fill arranges it when it is shown.
+        FImprovementInfoLabel->setText(
+            Translate(QStringLiteral("Выберите стандартный ящик и проверьте укладки его изделий.")));
+        FImprovementLayoutPaintBox->update();
+        return;
+    }
     // A group without a suitable box is still shown with its products, but the diagram and the
     // improve button get no box.
     const bool withoutBox = IsNoSuitableBoxResult(Result);
@@ -259,14 +273,15 @@
     return true;
 }
 
-// Only ResultsCleared matters here; the groups table is rebuilt and the layout result is dropped
-// because the rows it pointed at are gone.
+// Replaced and ResultsCleared matter here: after either, the session rows the page pointed at are
+// gone. The choice is dropped first, then the groups table is rebuilt. Reset follows Replaced and
+// needs nothing more, and SourceBoxChosen comes from this page and must keep the choice.
 void TImprovementPage::TaskChanged(ETaskChange Change)
 {
-    if (Change != ETaskChange::ResultsCleared)
-        return;
+    if (Change != ETaskChange::Replaced && Change != ETaskChange::ResultsCleared)
+        return;
+    ImprovementGroupSelected(nullptr);
     FImprovementGroupsModel->SetTable(ImprovementGroupsTable(Session()));
-    FImprovementLayoutResult = nullptr;
 }
 
 // Returns the result whose key is on the selected row, or null when FindStandardResult finds none.
